The two UpperYText tests each declare the same table row and each spell out the same steps: write the text, compare it, read it back with FieldNumber. The read-back check has drifted between them, and the one for small windows skips the distance check for a window 0 high, so the value that "1.00" reads back as goes unchecked there. We want the row and the check stated once for both tests, with the 0-high window held to the same rule as the others. The expected texts and accuracy limits must stay as they are.

KeepsSmallWindowsTheirHeight and WritesHugeValuesShortly both test UpperYText from a table, and both declare an anonymous struct with upperY, viewY1 and text. Their loops also start alike: they call UpperYText, compare the result with c.text and then hand it to FieldNumber. The duplication is small, but whoever adds a field to the row or improves a failure message has to do it twice. The messages already differ, since the first loop prints upperY together with viewY1 and the second prints just upperY.

What really separates the tests is how close the read-back number must be. The small-window loop allows a hundredth of the window's height, while the huge-value loop compares FieldNumber(text) with c.upperY exactly. Both are the same question with a different tolerance: the distance between the number read and upperY must not exceed some limit, and for the huge values that limit is 0. So I can write one helper, ExpectUpperYText, which takes the row and the tolerance, and leave each test to state its own limit.

The small-window loop also has a branch that runs the distance check if c.upperY differs from c.viewY1. It looks like protection for the window 0 high, but nothing there needs protecting, because the height is divided by 100 and is never itself a divisor. For the row with upperY 1 and viewY1 1, the limit is 0 / 100, which is 0. The text "1.00" reads back as 1, so the distance is also 0, and EXPECT_LE accepts equality. I can therefore drop the condition, and that row gains a check of its value where today it is merely required to read as some number.

Two other rows show that the limits themselves do not move. For upperY 2.6666666666666665 and viewY1 -2, the height is about 4.667, so the limit is about 0.0467, and "2.67" lies about 0.0033 away; the present and the new check both accept it. For upperY 5.87e299, the present loop requires the optional from FieldNumber to equal the value. With tolerance 0 the new check requires a distance of 0, which "5.87e299" satisfies.

I have to be sure that a tolerance of 0 is as strict as the equality it replaces. With IEEE doubles and gradual underflow, two different finite values never subtract to zero, so a distance of 0 means that the numbers are equal. An empty optional must still fail as well, and the helper's ASSERT_TRUE(read) takes care of that before the value is dereferenced. What I give up is a little detail in the failure output for the huge values: EXPECT_LE prints the distance instead of both numbers. The text is still appended to the message, and the expected upperY can be looked up in the table.

A fatal assertion inside a helper behaves slightly differently from one in a test body. ASSERT_TRUE returns from the function it stands in, so an unreadable text now ends the check of that row, and the loop goes on to the next one. The test still fails, and I prefer this, because a single run then reports the other bad rows too. The helper has to return void for ASSERT_TRUE to compile, and it has no result to give anyway.

I considered putting all the rows into one table and one test. That would either relax the huge values to the one-percent limit or need a tolerance column in each row, and it would blur two separate promises: small windows keep their height, and huge values are written shortly. Sharing just the row type and the check keeps both test names and the comments above them meaningful. A flag for exact comparison would also work, but it would bring a branch back into the code that I want to simplify.

The row becomes a named struct, UpperYCase, because the helper needs a parameter type. Its members keep their order, so the table rows initialise it without any change. Nothing outside the tests is affected, and what they pin down is the same set of texts, the same limits and, in addition, the value read back for the window 0 high.

@@ -78,14 +78,28 @@
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+// The upper y of a window from viewY1 and the text expected for it.
+struct UpperYCase {
+  double upperY, viewY1;
+  const char* text;
+};
+
+// Expects UpperYText to write c.text, and that text to read back as a number
+// at most tolerance away from c.upperY; a tolerance of 0 asks for the number
+// itself.
+void ExpectUpperYText(const UpperYCase& c, double tolerance) {
+  const std::string text = UpperYText(c.upperY, c.viewY1);
+  EXPECT_EQ(text, c.text) << c.upperY << " from " << c.viewY1;
+  const std::optional<double> read = FieldNumber(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_LE(std::fabs(*read - c.upperY), tolerance) << text;
+}
+
 // Two decimals where they lie within 1 % of the window's height; otherwise the
 // fewest decimals that do, so that a small window keeps its height and its
 // aspect.
 TEST(UpperYText, KeepsSmallWindowsTheirHeight) {
-  const struct {
-    double upperY, viewY1;
-    const char* text;
-  } cases[] = {
+  const UpperYCase cases[] = {
       {2, -2, "2.00"},
       {2.6666666666666665, -2, "2.67"},
       {0.125, -0.125, "0.125"},  // 0.13 is 2 % of 0.25 away
@@ -97,15 +111,7 @@
       {1, 1, "1.00"},  // a window 0 high keeps two decimals
       {1e-300, 0, "1e-300"},
   };
-  for (const auto& c : cases) {
-    const std::string text = UpperYText(c.upperY, c.viewY1);
-    EXPECT_EQ(text, c.text) << c.upperY << " from " << c.viewY1;
-    const std::optional<double> read = FieldNumber(text);
-    ASSERT_TRUE(read) << text;
-    if (c.upperY != c.viewY1) {
-      EXPECT_LE(std::fabs(*read - c.upperY), std::fabs(c.upperY - c.viewY1) / 100) << text;
-    }
-  }
+  for (const auto& c : cases) ExpectUpperYText(c, std::fabs(c.upperY - c.viewY1) / 100);
 }
 
 // The texts written into the fields: each is the shortest that reads back
@@ -145,21 +151,14 @@
 
 // Two decimals of a huge upper y give way to its shortest text; usual ones stay.
 TEST(UpperYText, WritesHugeValuesShortly) {
-  const struct {
-    double upperY, viewY1;
-    const char* text;
-  } cases[] = {
+  const UpperYCase cases[] = {
       {2, -2, "2.00"},
       {-6, -2, "-6.00"},
       {123456789012.5, 0, "123456789012.50"},
       {5.87e299, -8.84e299, "5.87e299"},
       {1e17, 0, "1e17"},
   };
-  for (const auto& c : cases) {
-    const std::string text = UpperYText(c.upperY, c.viewY1);
-    EXPECT_EQ(text, c.text) << c.upperY;
-    EXPECT_EQ(FieldNumber(text), c.upperY) << text;
-  }
+  for (const auto& c : cases) ExpectUpperYText(c, 0);
 }
 
 // A scale window that the viewport cannot map as its numbers say is named
